A PNG entry passed to `encodeIco` carries a size that the caller sets by hand, and today nothing compares that size with the picture itself. An entry labelled 256 that holds a 128 x 128 PNG is accepted, and the icon file then describes a picture it does not contain. When the bytes open with a PNG header, a width or height that differs from the entry's size should be refused with `std::invalid_argument`, and the message should give the entry's number and the sizes involved. Bytes that do not open with a PNG header should be accepted as they are today.

A `PngIconEntry` holds two facts about the same picture: `size`, which the caller fills in, and `png`, the bytes of the file. The `requireValid` overload for PNG entries only looks at `size` on its own and at whether `png` is empty. Its comment says as much: the bytes are not inspected. So the two facts can disagree, and this check cannot notice.

That disagreement matters because `size` is probably what goes into the icon directory, while the PNG bytes are stored as they are. A program that picks an image by its directory size would then get a picture of another size and have to scale it. The tool writes the result straight to `vorn.ico`, so a mix-up between two rendered PNGs would most likely surface only when someone looks at the icon. The encoder has both values in hand, which makes it a good place to compare them.

The comparison needs very little of the PNG format. A PNG file starts with an 8-byte signature, followed by its header chunk: a 4-byte length, which is always 13, and the 4-byte type `IHDR`. Then come the width and the height, 4 bytes each. The first 16 bytes are therefore fixed, the width is at offset 16, the height is at offset 20, and 24 bytes are enough to read both. I keep the fixed part as one array, `kPngStart`, and derive the offsets from its size, so the numbers cannot drift apart.

PNG stores integers with the most significant byte first, while the `putU16` and `putU32` helpers here write little-endian fields. The shared `byte_order` helpers are little-endian as well, so they would misread the header. For a side of 256 the file holds the bytes 0, 0, 1, 0, which a little-endian read turns into 65536. I add a small local `readBe32` instead of extending the shared header, because this encoder is the only place that needs it for this purpose.

Decoding the PNG with an image library would check much more, but it would add a dependency to a file that so far only handles bytes. It would also turn a serializer into a PNG validator. The mistake I want to catch is a wrong label on a sound file, and the header alone settles that. The chunk checksum and the compressed pixel data therefore stay unchecked, and the new comment on the overload says that the rest of the file is not inspected.

The harder question is what to do with bytes that do not open with a PNG header. Refusing them would be stricter, but the documented rule for a PNG entry is only that it has a size of 1..256 and is not empty. A caller or test that passes a few placeholder bytes is within that rule, and such tests probably exist. So `sizeInPngHeader` returns an empty `std::optional` when there are fewer than 24 bytes or the first 16 do not match, and `requireValid` then accepts the entry as it does now. Only a header that positively contradicts `size` is an error.

Take an entry with `size` 256 whose PNG header gives 128 x 128, passed as the first PNG. Today 256 is within the limit and `png` is not empty, so the check passes. With the comparison in place, `sizeInPngHeader` returns 128 and 128, neither equals 256, and the call throws with the text "ico encoder: PNG entry 0: header gives 128 x 128 pixels, but the entry is for size 256". If the same entry holds a real 256 x 256 file, both values are 256 and it passes as before.

Both sides have to be compared, since an entry is square by definition. A 16 x 32 PNG with `size` 16 has a matching width and would slip through a check on the width alone. The header values are unsigned 32-bit numbers and `size` is an `int`, so I convert `size` before comparing. That conversion is safe because the existing range check runs first and has already refused anything below 1. This order also means that an empty or out-of-range entry keeps getting its current message.

There are now two ways for this overload to fail, and both messages need the same prefix with the entry number. A small `fail` lambda builds that prefix and throws, and the text of the existing message stays exactly the same. The exception type is `std::invalid_argument` in both cases, so code that already handles a bad entry needs no new branch. The opening comment of the file also gets a sentence about the comparison, because it explains what is checked before any byte is written.

A test should build the 24 header bytes by hand and pin four cases: a matching 256 x 256 header is accepted, a 128 x 128 header with `size` 256 throws, a header where only the height differs throws, and a few bytes that are not a PNG are still accepted. The 256 case is worth keeping even though it passes today, because it would fail if the byte order were read the wrong way round. A further case could cut a mismatching header to 23 bytes and expect it to be accepted, which fixes the length limit.

@@ -5,12 +5,15 @@
  * holding the offset of its data, and finally the data in the same order. entryBytes feeds both
  * the directory's size field and the running offset, so it must stay equal to what putImage
  * actually appends. putPackedRow does the bit packing for both the colour bitmap and the
- * transparency mask.
+ * transparency mask. A PNG file is copied unchanged, but when it opens with a PNG header, the
+ * width and height given there must match the size its entry claims.
  */
 #include "vorn-icon/ico_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,14 @@
 // = 40.
 inline constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 inline constexpr std::uint16_t kIconResourceType = 1;
+// Every PNG file opens with these 16 bytes: the 8-byte signature, then the length (13) and the
+// type of the header chunk, four bytes each.
+inline constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The picture's width and height follow directly, four bytes each.
+inline constexpr std::size_t kPngWidthOffset = kPngStart.size();
+inline constexpr std::size_t kPngHeightOffset = kPngWidthOffset + 4;
+inline constexpr std::size_t kPngSizeEnd = kPngHeightOffset + 4;
 
 void putU8(std::vector<std::uint8_t>& out, std::uint32_t value) { out.push_back(static_cast<std::uint8_t>(value)); }
 
@@ -38,6 +49,16 @@
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) { byte_order::appendLe32(out, value); }
+
+// PNG stores its integers most significant byte first, unlike the icon file's own fields. The
+// caller checks that four bytes are there.
+std::uint32_t readBe32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
 
 // Bytes in one bitmap row of `width` pixels at `bitsPerPixel`, padded to a
 // 4-byte boundary as BMP rows are.
@@ -161,12 +182,34 @@
     }
 }
 
-// Only the PNG's declared size and non-emptiness are checked; its bytes are not inspected.
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The picture size a PNG file gives in its header, or nothing if the bytes do not open with one.
+std::optional<PngSize> sizeInPngHeader(const std::vector<std::uint8_t>& png) {
+    if (png.size() < kPngSizeEnd || !std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) {
+        return std::nullopt;
+    }
+    return PngSize{readBe32(png, kPngWidthOffset), readBe32(png, kPngHeightOffset)};
+}
+
+// Checks the entry's size, that it has bytes, and that a PNG header, if the bytes open with one,
+// gives that same size. The rest of the file is not inspected.
 void requireValid(const PngIconEntry& entry, std::size_t number) {
+    const auto fail = [number](const std::string& what) {
+        throw std::invalid_argument("ico encoder: PNG entry " + std::to_string(number) + ": " + what);
+    };
     if (entry.size < 1 || entry.size > kMaxIconSide || entry.png.empty()) {
-        throw std::invalid_argument("ico encoder: PNG entry " + std::to_string(number) + ": " +
-                                    std::to_string(entry.png.size()) + " bytes at size " + std::to_string(entry.size) +
-                                    " (needs bytes, and a size of 1..256)");
+        fail(std::to_string(entry.png.size()) + " bytes at size " + std::to_string(entry.size) +
+             " (needs bytes, and a size of 1..256)");
+    }
+    const auto side = static_cast<std::uint32_t>(entry.size);
+    const std::optional<PngSize> inHeader = sizeInPngHeader(entry.png);
+    if (inHeader && (inHeader->width != side || inHeader->height != side)) {
+        fail("header gives " + std::to_string(inHeader->width) + " x " + std::to_string(inHeader->height) +
+             " pixels, but the entry is for size " + std::to_string(entry.size));
     }
 }
 
